On the payment forms screen, the account type shown in the combo can differ from the type whose forms are in the list. At opening, the combo is set to type 1 whether or not that type exists, so without it the combo is blank over another type's forms. If choosing a type fails, for example because a changed form cannot be saved, the combo keeps the type that was refused. The combo should show the type the screen actually stands on, and a changed form should be saved before the type moves, so that nobody edits forms under the wrong type.

Two things on this screen express the account type: the key that DbLookupLancamentos shows and the current row of TbContaTipo. Only the second decides which forms are in the list, because TbFormaPagto follows it through the master link. The present code sets the two separately and assumes that they end up equal. The old comment in the opening block already says that a combo showing type 1 over another type's forms is the thing to avoid, but the code does not ensure it.

At opening, setCurrentKey receives db::Value(1) first, and then TbContaTipo is asked to locate Cod 1. The result of locate is thrown away. If ContaTipo has no row with Cod 1, locate returns false, and setCurrentKey shows no item for a key that it does not find. Suppose that the table holds only types 2 and 3 and opens on 2. Under the present lines the combo is blank while the list shows the forms of type 2, and a form inserted then belongs to a type that the operator cannot read anywhere in the combo.

The keyChosen handler has the same weakness in the other direction. By the time it runs, the combo already shows the operator's choice, and the handler only calls locate. If locate finds nothing or throws, nothing puts the combo back. The likely cause of a throw is a form that is still being edited: the detail dataset is told of the master's move by a direct call, so an error from saving the pending form reaches whoever called locate. At that moment TbContaTipo has probably moved already, which would leave the list on the old type with both the combo and the master on the new one.

I therefore want one path for both cases, with the combo always set from TbContaTipo and never from the key that was asked for. chooseType does the move and showCurrentType reads Cod from the current row and hands it to setCurrentKey. On success this sets the key that the operator picked, so nothing visible changes. When locate returns false, the combo falls back to the type that is really current.

Setting the combo afterwards is not enough for the pending form, because the master and the list could still disagree with each other. So chooseType deals with the form before it touches TbContaTipo. If TbFormaPagto is in edit or insert, updateRecord makes the controls write what they hold, and if the row is then modified, it is posted. A refusal at either step throws while TbContaTipo is still on the old type, so the form, the list and the master stay together. I leave an unmodified row alone, since posting a new form in which nothing has been typed could raise an error that the operator has no reason to expect; what happens to such a row when the master moves remains the dataset's business.

Take the second case with values. Type 1 is current, a form of type 1 has been changed, the operator picks type 2, and the post is refused. Under the present lines the combo goes on showing 2 after the error. Under the new lines post throws before locate is called, TbContaTipo stays on 1, the combo returns to 1, and the form is still there to be corrected or cancelled unless the dataset itself has dropped the edit. If the post succeeds, the form is saved under type 1, then TbContaTipo moves to 2 and the combo shows 2.

For the error itself I use a catch that resets the combo and throws again. Swallowing the exception would hide from the operator why the type did not change, and a guard object with a destructor would call setCurrentKey during unwinding, where a second exception ends the program. Rethrowing also means that an error takes the same route out of the handler as it does today, and the opening call is still inside ui::runGuarded.

An alternative is to test the result of locate in each place and repair the combo there. That would need the same repair twice and would still miss the exceptions. Setting the combo on every data change of dsContaTipo is another possibility, but a refused choice may cause no data change at all, so the combo would keep the wrong type in just the case that matters.

One edge case needs care. With no account types at all there is no Cod to read, so showCurrentType passes a null db::Value and the combo shows none, as it should. Since the helpers only use public members of TFFormaPagto, they can stay local to this source file and the class declaration does not change. The comments that describe the two separate steps at opening have to change too, and the one on new forms should say which type a form keeps when another type is chosen.

Tests should pin down that with type 1 present the screen opens with key 1 in the combo and TbContaTipo on Cod 1. Without type 1, currentKey should equal the Cod of TbContaTipo's current row. A refused post during a choice should leave both on the old type with the form still unsaved, and an accepted one should store the form with its old CdTipo before the list moves to the new type.

@@ -1,9 +1,10 @@
 /*
  * Builds a master-detail screen: the combo at the top picks an account type, and the navigator,
  * fields and list work on the payment forms of that type. The combo's keyChosen signal moves
- * TbContaTipo, and the master link then makes TbFormaPagto follow. Links, field rules and hooks
- * are set before openData, and type 1 is chosen once the tables are open. On closing, the data
- * module's payment-form table is reopened.
+ * TbContaTipo, the master link then makes TbFormaPagto follow, and the combo is set again from
+ * TbContaTipo's current row. Links, field rules and hooks are set before openData, and type 1, if
+ * there is one, is chosen once the tables are open. On closing, the data module's payment-form
+ * table is reopened.
  */
 #include "registers/FormaPagto.h"
 
@@ -23,6 +24,41 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in the combo the type TbContaTipo stands on, which is the one whose forms are listed; none
+// when there are no types.
+void showCurrentType(TFFormaPagto& screen)
+{
+    db::Dataset& types = *screen.TbContaTipo;
+    screen.DbLookupLancamentos->setCurrentKey(types.isEmpty() ? db::Value()
+                                                              : types.field(QStringLiteral("Cod")).value());
+}
+
+// Makes the type with this key current. Whatever comes of it, the combo ends up showing the type
+// TbContaTipo stands on; errors go on to the caller.
+void chooseType(TFFormaPagto& screen, const db::Value& key)
+{
+    db::Dataset& forms = *screen.TbFormaPagto;
+    try {
+        // A changed form is saved while its own type is still current: when it is refused, the
+        // type has not moved and the form can be corrected in its list.
+        if (forms.isEditing()) {
+            forms.updateRecord();
+            if (forms.isModified())
+                forms.post();
+        }
+        screen.TbContaTipo->locate(QStringLiteral("Cod"), key);
+    } catch (...) {
+        showCurrentType(screen);
+        throw;
+    }
+    // Also when no row has the key: the combo must not keep a type that is not current.
+    showCurrentType(screen);
+}
+
+} // namespace
 
 TFFormaPagto::TFFormaPagto(QWidget* parent)
     : ui::Screen(QStringLiteral("Forma de Pagamento"), parent)
@@ -61,10 +97,10 @@
     DbLookupLancamentos->setListSource(dsContaTipo);
     DbLookupLancamentos->setKeyField(QStringLiteral("Cod"));
     DbLookupLancamentos->setListField(QStringLiteral("Nome"));
-    // Choosing in the combo leaves the list as it is until this locate makes the key's row current
-    // in TbContaTipo.
+    // Choosing in the combo leaves the list as it is until chooseType makes the key's row current
+    // in TbContaTipo; a choice that fails puts the combo back.
     connect(DbLookupLancamentos, &widgets::DbLookupComboBox::keyChosen, this, [this](const db::Value& key) {
-        TbContaTipo->locate(QStringLiteral("Cod"), key);
+        chooseType(*this, key);
     });
 
     DbEditNome = new widgets::DbEdit(dsFormaPagto, QStringLiteral("Nome"), this);
@@ -117,7 +153,8 @@
 
     widgets::setTabOrder({DbLookupLancamentos, DbEditNome, DbCalcDespesa, DbGrid1, DbCheckAtivo});
 
-    // The type of a new form is the chosen one (from the master link).
+    // The type of a new form is the chosen one (from the master link). Once something has been
+    // entered in the form, choosing another type first saves it under the type it was started with.
     TbFormaPagto->beforeInsert = [this](db::Dataset&) { DbLookupLancamentos->setFocus(Qt::OtherFocusReason); };
     TbFormaPagto->onNewRecord = [](db::Dataset& form) { form.field(QStringLiteral("Ativo")).setBoolean(true); };
 
@@ -127,11 +164,9 @@
     if (openData({TbContaTipo, TbFormaPagto})) {
         // The neutral payment forms first.
         ui::runGuarded([this] {
-            // Both steps are needed for a matching start: the first sets what the combo shows, the
-            // second moves TbContaTipo, which decides the rows in the list. With only the first,
-            // the combo could show type 1 over another type's forms.
-            DbLookupLancamentos->setCurrentKey(db::Value(1));
-            TbContaTipo->locate(QStringLiteral("Cod"), db::Value(1));
+            // Without a type 1 the combo shows the type TbContaTipo stands on instead, so that it
+            // matches the forms in the list.
+            chooseType(*this, db::Value(1));
         });
     }
 }
